The number conversions repeat several small steps. The signed and unsigned integer formatters have identical bodies, and the comment on why their buffer is large enough quotes only the signed limit. The two leading readers each carry the same loop over blanks, and the ASCII digit range is written out in both of them and again in EsNumero. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that rely on it, with every function returning exactly what it returns today.

formatInt and formatUnsigned are the plainest duplication here. Both declare a 24-byte buffer, call std::to_chars on it and build a string up to r.ptr; only the parameter type differs. The comment above formatInt explains why the error code goes unchecked, but its argument rests on -9223372036854775808 alone. formatUnsigned makes the same omission with no justification of its own, so a reader has to work out that the largest uint64_t fits as well.

The leading readers share a second piece. leadingInt and leadingDouble both start with an index at zero and advance it while isSpace holds. The range from '0' to '9' then appears three times: in leadingInt's loop condition, in leadingDouble's list of accepted characters, and in EsNumero. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to what counts as a blank prefix or a digit would have to be made consistently by hand.

I put three helpers next to isSpace in the anonymous namespace: isDigit, skipBlanks and integerToChars. They stay internal to this translation unit, so the header needs nothing. EsNumero is a global function, defined after fx::numbers closes, but it can still name fx::numbers::isDigit, because members of an unnamed namespace are reachable through the enclosing one within the same file.

For the integers I prefer a small template over having formatInt call formatUnsigned. That route would need a sign prefix and special care for the magnitude of INT64_MIN, which is more logic than it saves. Sending integers through toChars, as formatFixed does for doubles, does not fit either, since toChars takes a decimal separator that an integer has no use for. With the template, std::to_chars still receives an int64_t or a uint64_t exactly as before. The comment moves with the buffer and now quotes both limits: -9223372036854775808 and 18446744073709551615 each take 20 characters, so 24 bytes are enough for either.

skipBlanks returns an index, not a shortened string_view. leadingInt keeps using i for the optional sign and for the digits, so an index lets the rest of that function stay as it is. In leadingDouble the index only serves as the starting value of j, so the separate variable i goes away and the loop starts directly at skipBlanks(text). For an empty text, or one made only of blanks, the helper returns text.size(), which is where the present loops stop too. The bounds checks that follow then fail in the same way as now.

I do not use std::isdigit for the digit test. It takes an int and is undefined for negative values other than EOF, so a plain char would need a cast at each call. The explicit range also states precisely what these functions accept. EsNumero holds its byte in a signed char, and passing that to a char parameter is harmless: a byte of 0x80 or above falls outside the digit range whether char is signed or unsigned on the platform. It therefore still reaches the separator check and then return false.

Two inputs show that the results hold. For leadingInt with "  -42x", the present loop leaves i at 2, the sign moves it to 3, and the digits give 42 before 'x' ends the run, so the result is -42. With the helper, i also starts at 2 and everything after it is the same. For leadingDouble with " 3,5 mm" and ',' as separator, j starts at 1 in both versions, the comma becomes '.', and the blank before "mm" ends the gathering at "3.5", so the value is 3.5 either way.

Callers rely on these results: TMenuRang reads a text field through leadingInt, and TFTensionesNominales checks its text with EsNumero. Tests should therefore pin values, not structure. The useful cases are both extremes of formatInt and the maximum of formatUnsigned, texts of only blanks for both leading readers, and the characters '/' and ':' just outside the digit range. For EsNumero, a byte above 0x7F should still be refused with decimales both on and off.

@@ -42,21 +42,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-} // namespace
-
-// The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of room
-// and its error goes unchecked.
-std::string formatInt(int64_t value) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that is not a blank, or the size of the text without one.
+size_t skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+// to_chars cannot run out of room and its error goes unchecked.
+template <class Int>
+std::string integerToChars(Int value) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
 
-std::string formatUnsigned(uint64_t value) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-}
+} // namespace
+
+std::string formatInt(int64_t value) { return integerToChars(value); }
+
+std::string formatUnsigned(uint64_t value) { return integerToChars(value); }
 
 std::string formatFixed(double value, int decimals, char decimalSeparator) {
     return toChars(value, decimalSeparator, std::chars_format::fixed, std::clamp(decimals, 0, kMaxPrecision));
@@ -140,14 +149,12 @@
 }
 
 int32_t leadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         v = v * 10 + (text[i] - '0');
         // v is at most 2^32 before each step, so v * 10 + 9 fits in int64_t. "99999999999" ends at
         // 4294967296 and is then clamped to 2147483647.
@@ -163,18 +170,15 @@
 // With ',' as separator, "3,5 mm" is gathered as "3.5", while "3.5" stops at the point and gives
 // 3. Letters other than e and E end the run, so "inf" reads as 0.
 double leadingDouble(std::string_view text, char decimalSeparator) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
     // The characters a decimal number can hold; from_chars then takes the longest valid prefix of them.
     std::string s;
-    for (size_t j = i; j < text.size(); ++j) {
+    for (size_t j = skipBlanks(text); j < text.size(); ++j) {
         char c = text[j];
         if (c == decimalSeparator)
             c = '.';
         else if (c == '.')
             break;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+        if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             break;
         s += c;
     }
@@ -213,7 +217,7 @@
     int separadores = 0;
     for (int k = 0; k < longitud; ++k) {
         const signed char c = static_cast<signed char>(texto[k]);
-        if (c >= '0' && c <= '9') continue;
+        if (fx::numbers::isDigit(c)) continue;
         if (decimales && (c == ',' || c == '.') && ++separadores == 1) continue;
         return false;
     }
